The SHA-1 code spells out big-endian byte order by hand in three places: reading block words, writing the message length and writing the digest. Each place uses its own index and shift arithmetic, so a reader has to check three formulas for one convention. The loop that walks 64-byte blocks also appears twice, once for the input and once for the padded tail, and the five-word state type is spelled out twice. We want each of these expressed once, so that the hashing steps stand out. Digests and the public interface must stay exactly as they are.

SHA-1 is big-endian throughout, and the present code restates that convention wherever bytes meet words. `Compress` builds each of the first 16 entries of `w` from `block[4 * i]` to `block[4 * i + 3]` with shifts of 24, 16, 8 and 0. `Sha1` writes `bits` backwards from `tail[tailSize - 1 - i]` with a shift of `8 * i`. It then writes the digest byte by byte, with `state[i / 4]` and a shift of `24 - 8 * (i % 4)`. All three are correct, but they count in different directions and none of them resembles another.

The second repetition is the walk over blocks. `Sha1` steps `at` by 64 up to `whole` over the input, and later steps `at` by 64 up to `tailSize` over the padded tail. Only the pointer and the bound differ. The type `std::array<std::uint32_t, 5>` is also written out both in the signature of `Compress` and in the declaration of `state`, and a shared block loop would need it a third time.

I therefore add a small set of file-local pieces in the anonymous namespace: an alias `State`, a reader `LoadBigEndian`, a writer `StoreBigEndian` and a loop `CompressBlocks`. The reader only ever handles four-byte words, so it stays a plain function with the same shift expression that `Compress` has today. The writer has to serve both the 32-bit state words and the 64-bit length, so I make it a template over the word type and derive the byte count from `sizeof(Word)`. Two separate writers would bring back the duplication that I want to remove.

Swapping bytes with `std::endian` and copying memory would be another route, since `<bit>` is already included. I prefer shifts, because they give the same result on any host without a branch on its byte order, and because the present code already works that way. I also keep `Compress` as a function for a single block and put the loop in `CompressBlocks`, instead of giving `Compress` a size and wrapping its body in one more loop.

A 1000-byte message shows that the length field is unaffected. Here `bits` is 8000, which is 0x1F40. The present loop writes 0x40 to `tail[tailSize - 1]`, 0x1F to `tail[tailSize - 2]` and zero to the six bytes before them. The new call starts at `tailSize - 8` and shifts by 56 first and by 0 last, so it writes six zeros, then 0x1F, then 0x40. The same eight bytes get the same values, only in the opposite order of writing.

The other two conversions agree in the same way. A block that starts with the bytes 0x61, 0x62, 0x63, 0x80 gives `w[0]` the value 0x61626380 both before and after. If `state[0]` ended as 0x67452301, the present digest loop would put 0x67, 0x45, 0x23 and 0x01 into `digest[0]` to `digest[3]`. `StoreBigEndian(state[0], digest.data())` puts the same four bytes there, and the five words at offsets 0, 4, 8, 12 and 16 fill all 20 bytes.

The block loop keeps its bounds. For a 130-byte message `whole` is 128, so `Compress` runs at offsets 0 and 64 under both versions. For an empty message `whole` is 0, so the loop body does not run and `data` is never offset or read, just as now. `CompressBlocks` relies on its size being a multiple of 64. That holds for `whole` by its computation, and for the tail because it is padded to one block or two. I state this requirement in a comment above the function.

Callers should notice nothing, because `Sha1` keeps its signature and its results. The UUID code hashes its input through it, and the existing tests compare hex digests for messages of several sizes, which is the right safety net for this work. What they should pin down is a message shorter than a block, one longer than a block, and sizes on both sides of the point where the padding needs a second block. A length above 31 bytes matters too, because `bits` then takes more than one byte and a wrong byte order would change the digest.

@@ -11,11 +11,26 @@
 
 namespace {
 
-void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+// The five words that each block is folded into.
+using State = std::array<std::uint32_t, 5>;
+
+// Reads four bytes as a word, most significant byte first.
+std::uint32_t LoadBigEndian(const std::uint8_t* from) {
+    return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 |
+           std::uint32_t{from[2]} << 8 | std::uint32_t{from[3]};
+}
+
+// Writes all bytes of the word, most significant byte first: four for a state word, eight for
+// the message length.
+template <typename Word>
+void StoreBigEndian(Word word, std::uint8_t* to) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        to[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+void Compress(State& state, const std::uint8_t* block) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
     // Expands the 16 big-endian words of the block to the 80-word schedule, each later word a
     // rotated XOR of four earlier ones.
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -50,14 +65,18 @@
     state[4] += e;
 }
 
+// Folds size bytes into the state, block by block; size must be a multiple of 64.
+void CompressBlocks(State& state, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += 64) Compress(state, data + at);
+}
+
 }  // namespace
 
 Sha1Digest Sha1(std::string_view bytes) {
-    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-                                          0xC3D2E1F0};
+    State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64) Compress(state, data + at);
+    CompressBlocks(state, data, whole);
 
     // The rest, the 0x80 marker and the length in bits take one block, or two when fewer than
     // nine bytes are left after the rest.
@@ -71,12 +90,11 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // The bit length goes big-endian into the last eight bytes of the padded tail; the bytes
     // between the marker and the length stay zero from the tail's initializer.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tailSize; at += 64) Compress(state, tail.data() + at);
+    StoreBigEndian(bits, tail.data() + tailSize - 8);
+    CompressBlocks(state, tail.data(), tailSize);
 
     Sha1Digest digest;
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i) StoreBigEndian(state[i], digest.data() + 4 * i);
     return digest;
 }
 
